The output destination in the job information holds at most 321 bytes, including its terminator. When a form name, a mailbox text or an output option's display name is longer than that, it is silently refused, and the entry keeps whatever it held before. The job then carries no destination, or a wrong one.

Please store an over-long destination in shortened form, with "..." marking the cut. A shortened mailbox text should still end with its separator and number, provided these are of ordinary length, because they identify the mailbox. Destinations that fit today must be stored exactly as they are now.

FillJobDestination builds one UTF-16 string and ends with a call to m_jobInfo.SetNarrow for kOutputDestinationId, which is entry 11. The result of that call is cast to void, and the method returns true. SetNarrow converts the text to the ANSI code page, or to UTF-8 when the block's flag is set. It returns false and leaves the entry unchanged when the converted text with its terminator exceeds the entry's maximum. kJobInfoFieldTable gives 321 bytes for entry 11, so 320 bytes are left for the text itself.

The consequence is that a text of 321 converted bytes is not cut but lost. If entry 11 was empty, it stays empty. If it held an earlier destination, that one stays, which is worse because it looks valid. Nothing tells the caller, since the false result is dropped. A shortened name is clearly more useful than either outcome.

Where to cut depends on the kind of text. A form name or an option's display name is best recognised by its beginning, so it can lose its end. A mailbox text consists of a label, a separator and a number, and the number is the part that tells one mailbox from another. Cutting such a text at the end would remove exactly that part. I therefore collect separator and number in a second string, tail, while text keeps only the label. In the other branches tail stays empty.

The storing goes into a helper, StoreDestination, in the anonymous namespace. It joins both parts and first tries SetNarrow with the complete text. When this succeeds the helper returns at once, so a destination that fits is stored as the same joined string that is passed today. The shortening is only reached after a refusal.

Truncating by a fixed number of UTF-16 units would be simpler, but it does not match a limit counted in bytes. A safe fixed number would have to assume three bytes per unit, and that would cut a plain ASCII name to about a third of the room it has. Converting the text in the helper to measure it would repeat what SetNarrow already does, including its choice of code page. I prefer to let SetNarrow decide: the helper offers shorter and shorter candidates and stops at the first one that is accepted.

The loop needs sound bounds. At the upper end, a candidate of more than 320 units is pointless for ordinary text, because a unit normally needs at least one byte. At the lower end, a UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. I expect no more than that from the ANSI code pages either. So 320 / 3, which is 106 units, always fits, and I call this bound kSureUnits. The loop therefore runs at most a little over two hundred times, and only for a text that was refused.

The same bound separates the two reasons for a refusal. If a text of at most 106 units is refused, length cannot be the cause, so the conversion must have failed. The helper then returns false and the entry stays unchanged, as it does now. A longer text that contains something unconvertible may still be stored if the cut happens to remove that part. I accept this, because the result is a correct beginning of the name.

Take a form name of 400 letters A under the ANSI code page. At present SetNarrow refuses it and entry 11 keeps its old content. With the helper, the first candidate has 317 letters followed by three dots, which is 320 bytes and fits with the terminator. For a mailbox label of 400 letters B, a colon as separator and number 12, the tail is three units long. The stored text then has 314 letters, the three dots and :12, again 320 bytes.

With the UTF-8 flag the limit is reached much earlier. A form name of 150 ideographs of three bytes each needs 450 bytes and is refused today. The loop starts at 149 units and goes down to 105, where 315 bytes plus the three dots make 318 bytes. A count of 106 would give 321 bytes without the terminator, which is one too many. This shows why the count cannot be derived from the number of units alone.

Two details need care. A cut must not fall between the two halves of a surrogate pair, so the helper drops a high surrogate that would end the kept part. The other detail is a tail that is itself very long, since the number comes from a setting. If the tail has 103 units or more, no room is guaranteed for any of the label, and the lower bound of the loop could reach zero or wrap. In that case the helper treats the joined text as one piece and cuts it at the end.

For the mark I use three ASCII dots instead of the single ellipsis character, because not every ANSI code page contains that character. The maximum is looked up in kJobInfoFieldTable by id, so the limit is not repeated as a number that could drift from the record's layout. The record's layout and the entry's maximum stay the same, and whoever reads entry 11 gets a text within the size it already has to allow for. The helper uses std::min, so I include the algorithm header directly.

A test should set a form name well over the limit and expect a text of 320 bytes that ends in the dots, and a mailbox with a long label whose text still ends in separator and number. A text of exactly 320 bytes should come back complete, while one of 321 bytes should come back shortened. With the UTF-8 flag, a long name of three-byte characters and one with a surrogate pair at the cut would cover the remaining paths. It is also worth presetting entry 11 with another text, so that the test proves the old value is replaced.

@@ -1,4 +1,5 @@
 // The document's job type and what the user interface puts into its job information.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,9 @@
 // Credentials from the prompt are written last, over what the system supplied.
 constexpr UINT kMailboxSeparatorString = 26100;
 constexpr uint32_t kOutputDestinationId = 11;
+// Stands where a destination text was cut. Plain dots, because not every ANSI code page has the
+// single ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
 constexpr uint32_t kAccountFlagCaptured = 0x80000000u;
 // The printer's per-user DEVMODE is read whole; a larger record is refused.
 constexpr DWORD kMaxPrinterInfo9 = 1u << 20;
@@ -40,6 +44,54 @@
         record[offset + 2 * i] = static_cast<BYTE>(unit & 0xFF);
         record[offset + 2 * i + 1] = static_cast<BYTE>(unit >> 8);
     }
+}
+
+// The entry's maximum in bytes, terminator included; 0 for an unknown id.
+constexpr size_t MaximumOf(uint32_t id)
+{
+    for (const JobInfoField& field : kJobInfoFieldTable) {
+        if (field.id == id)
+            return field.maximum;
+    }
+    return 0;
+}
+
+// Stores `head` and `tail` as the destination text. When they are too long together, the end of
+// `head` gives way to kCutMark and `tail` stays whole. False, entry unchanged, when the text does
+// not convert.
+bool StoreDestination(JobInfoBlock& jobInfo, std::u16string_view head, std::u16string_view tail)
+{
+    std::u16string text(head);
+    text += tail;
+    if (jobInfo.SetNarrow(kOutputDestinationId, text))
+        return true;
+
+    // The limit counts converted bytes. A UTF-16 unit takes at most three of them, so a text of
+    // kSureUnits always fits, and a refusal of one that short is a failed conversion.
+    constexpr size_t kRoom = MaximumOf(kOutputDestinationId) - 1;
+    constexpr size_t kSureUnits = kRoom / 3;
+    static_assert(kSureUnits > kCutMark.size());
+    if (text.size() <= kSureUnits)
+        return false;
+    // A tail that leaves no sure room for the head is cut like any other text.
+    if (tail.size() >= kSureUnits - kCutMark.size()) {
+        head = text;
+        tail = {};
+    }
+    // `least` is at least 1 here, so the count below cannot wrap.
+    const size_t least = kSureUnits - kCutMark.size() - tail.size();
+    const size_t most = std::min(head.size() - 1, kRoom - kCutMark.size() - tail.size());
+    for (size_t count = most; count >= least; --count) {
+        // A surrogate pair is dropped as a whole, not split.
+        const char16_t last = head[count - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        std::u16string shortened(head.substr(0, splitsPair ? count - 1 : count));
+        shortened += kCutMark;
+        shortened += tail;
+        if (jobInfo.SetNarrow(kOutputDestinationId, shortened))
+            return true;
+    }
+    return false;
 }
 
 // The length is bounded by the field, so an array filled to its last unit without a terminator is
@@ -133,11 +185,14 @@
 }
 
 // The text depends on the job type: label, separator and number for a mailbox, the form's name for
-// a form, and the output option's display name for the rest.
+// a form, and the output option's display name for the rest. A text too long for its entry is
+// stored shortened.
 bool CDocEvent::FillJobDestination()
 {
     const std::string jobType = m_jobInfo.GetText(JobInfoId::kJobType);
     std::u16string text;
+    // What follows `text` and must survive a cut: the mailbox's separator and number.
+    std::u16string tail;
     if (jobType == "SaveToMailBox") {
         std::string number;
         (void)ReadOption("MailboxNumber", number);
@@ -150,10 +205,10 @@
                 CResourceHandler resources(description->GetBaseDirectory());
                 if (std::u16string separator;
                     resources.LoadString(description, kMailboxSeparatorString, separator))
-                    text += separator;
+                    tail += separator;
             }
         }
-        text += AnsiToWide(number);
+        tail += AnsiToWide(number);
     } else if (jobType == "Form") {
         (void)m_model.GetCurrentOptionW("FormName", text);
     } else {
@@ -170,7 +225,7 @@
         if (std::string option; ReadOption(feature, option))
             (void)m_model.GetOptionDisplayNameStr(feature, option, text, 0);
     }
-    (void)m_jobInfo.SetNarrow(kOutputDestinationId, text);
+    (void)StoreDestination(m_jobInfo, text, tail);
     return true;
 }
 
